The followee list benchmark gives one figure for a whole frame, although a frame consists of moving the content offset, laying out the table and drawing the screen. When the frame of the 2,000-user list costs more than the 20-user one, nothing shows which step grew, and a layout that has doubled can stay under the 1.2 target because drawing outweighs it. Please have the frame benchmarks also report the average time of each step, and the ratio benchmark also report the large-over-small cost of each step. The existing figures should keep their names and meaning.

A frame in this benchmark is three calls in a row. `frame()` sets the table's content offset to the next value from `scroll_`, calls `layoutIfNeeded()` on the window, and passes the result of `ui::Renderer::renderWindow` to `benchmark::DoNotOptimize`. None of the three is timed on its own, so the loop in `BM_FolloweesFrame` yields one duration per frame, and `BM_FolloweesFrameRatio` yields one quotient, `large_over_small`.

That quotient is what the opening comment sets a target for: at most 1.2. The weakness is that the three steps have different reasons to depend on the length of the list. Drawing covers a screen of fixed size at scale 2, so it should hardly care how many followees are loaded. Layout and the offset change are where work proportional to the row count would creep in, for example a pass over all row positions. A sum of the three dilutes exactly the part the ratio exists to watch.

Invented but simple numbers show this. Say a frame of the small list spends 10 µs on the offset, 90 µs on layout and 900 µs on drawing, 1000 µs in all, and the large list spends 10, 180 and 900 µs, 1090 µs in all. The present code reports `large_over_small` as 1.09, comfortably within the target, although layout has doubled. With a figure per part, the same run also reports 2.0 for layout and 1.0 for the offset and the drawing, and the doubling is plain.

The opposite case is just as awkward today. If layout of the large list takes 400 µs instead, the total is 1310 µs and the ratio is 1.31, which misses the target but gives no hint where to look. Someone then has to attach a profiler to learn what three clock readings could have told them. With the parts reported, layout stands at about 4.4 and the other two at 1.0, so the search starts in the right place.

I take the measurements inside `frame()`, because that is the only place where the boundaries between the steps exist. The alternative is a separate benchmark for layout and another for drawing, but those would run different sequences from the real frame: drawing the same offset repeatedly, or laying out without ever drawing. It would also need more screens loaded with 2,000 rows. Splitting the frame that is already timed keeps the parts and the total describing the same work.

Each screen keeps its sums in a small struct, `FrameParts`, as `parts_`. The sums start at zero with the screen, and each benchmark function makes its own screens, so nothing carries over from one run to the next. The ratio benchmark has two screens and therefore two independent sets of sums, which is just what a quotient per part needs.

For the clock I use `std::chrono::steady_clock`, since `timeFrameRatio` times whole frames with it as well. The quotients of the parts then stand beside `large_over_small` on equal terms. The processor-time helper in the shared header is tempting, but mixing processor time for the parts with elapsed time for the total would make the figures impossible to compare, particularly because drawing may use worker threads.

I keep the offset change as a part of its own instead of folding it into layout. Setting the offset notifies the scroll view's delegate and observers, such as a refresh header or a load-more footer, and that work has nothing to do with filling rows. If the table does some of its row handling there rather than in the layout pass, which I would have to check, a separate figure shows that too.

Averages per frame suit `BM_FolloweesFrame`: the sum goes into a `benchmark::Counter` with `kAvgIterations`, and as each iteration runs exactly one frame, dividing by the iterations gives the time per frame. The names end in `_us`, in line with the microsecond unit the benchmark already uses. For `BM_FolloweesFrameRatio` I report only quotients, because the absolute times of both list lengths already come from the runs with 20 and 2,000 rows, and six more columns there would bury the answer.

The quotients divide by the small list's sum. Each sum covers real calls over all iterations, so I do not expect a zero on a clock of ordinary resolution. The offset part may well be very short, though, and then its quotient will wander more than the other two. The averages in microseconds are the remedy for misreading it: a factor of two on a fraction of a microsecond does not matter to a frame.

The measurement has a cost of its own, four clock readings and three additions a frame. This falls inside the time of the frame, for the small and the large list alike, and is tiny next to drawing a window. The counters `rows`, `large_rows` and `large_over_small` keep their names and meaning, so anything that reads them goes on working. The comment at the top has to describe the new figures, since it is where a reader looks up what the benchmark prints.

A benchmark has no assertions, so the check is a reading of the output. In `BM_FolloweesFrame` the three averages should add up to slightly less than the elapsed time per iteration, as only the loop and the bookkeeping lie outside them. In the ratio benchmark, `large_over_small` should lie between the smallest and the largest of the three quotients, give or take that bookkeeping, because it is nearly their average weighted by what each part costs the small list. If either fails, a boundary between two steps is in the wrong place.

@@ -7,10 +7,17 @@
 // BM_FolloweesFrame/20 and /2000 time the frame of each list; BM_FolloweesFrameRatio times both
 // in the same loop and reports large_over_small, the cost of a frame of the 2,000-user list over
 // that of the 20-user one (the target is at most 1.2).
+//
+// Both also tell the parts of a frame apart: moving the content offset, the layout, the drawing.
+// BM_FolloweesFrame reports the average of each in microseconds (scrolling_us, layout_us,
+// drawing_us), BM_FolloweesFrameRatio the large list's cost over the small one's for each
+// (scrolling_, layout_ and drawing_large_over_small): drawing makes up much of a frame and can
+// hide a layout that grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <QUrl>
 #include <boost/json.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -40,6 +47,41 @@
                                         {"max_profit", i % 2 ? 12.5 : -3.25},
                                         {"month_profit_rate", i % 3 ? 4.5 : -1.75}});
   return broker::Answer::json(200, boost::json::object{{"users", std::move(users)}});
+}
+
+// The clock timeFrameRatio times whole frames with, so that the parts compare with them.
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a screen's frames went, summed over all its frames.
+struct FrameParts {
+  Clock::duration scrolling{};  // moving the content offset, with whatever listens to it
+  Clock::duration layout{};
+  Clock::duration drawing{};
+};
+
+double microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Reports what each part took in an average frame; for runs of one frame an iteration.
+void reportParts(benchmark::State& state, const FrameParts& parts) {
+  const auto perFrame = [](Clock::duration sum) {
+    return benchmark::Counter(microseconds(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["scrolling_us"] = perFrame(parts.scrolling);
+  state.counters["layout_us"] = perFrame(parts.layout);
+  state.counters["drawing_us"] = perFrame(parts.drawing);
+}
+
+// Reports the cost of each part on the large screen over that on the small one; both have
+// shown the same number of frames.
+void reportPartRatios(benchmark::State& state, const FrameParts& small, const FrameParts& large) {
+  const auto ratio = [](Clock::duration over, Clock::duration under) {
+    return microseconds(over) / microseconds(under);
+  };
+  state.counters["scrolling_large_over_small"] = ratio(large.scrolling, small.scrolling);
+  state.counters["layout_large_over_small"] = ratio(large.layout, small.layout);
+  state.counters["drawing_large_over_small"] = ratio(large.drawing, small.drawing);
 }
 
 // A followee list on screen, with every page of a broker that holds `count` followees loaded.
@@ -77,17 +119,29 @@
   int rows() const { return static_cast<int>(list_->followArr().size()); }
 
   // One frame: a step of scrolling, the layout that fills the rows coming into view, drawing.
+  // The time of each is added to parts().
   void frame() {
+    const auto start = Clock::now();
     list_->tableView()->setContentOffset(QPointF(0, scroll_.next()));
+    const auto scrolled = Clock::now();
     window_->layoutIfNeeded();
+    const auto laidOut = Clock::now();
     benchmark::DoNotOptimize(ui::Renderer::renderWindow(*window_, 2, false));
+    const auto drawn = Clock::now();
+    parts_.scrolling += scrolled - start;
+    parts_.layout += laidOut - scrolled;
+    parts_.drawing += drawn - laidOut;
   }
+
+  // The parts of every frame so far; loading the list is not in them.
+  const FrameParts& parts() const { return parts_; }
 
  private:
   broker::Server server_;
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<QVFollowListViewController> list_;
   ScrollBounce scroll_{23};
+  FrameParts parts_;
 };
 
 void BM_FolloweesFrame(benchmark::State& state) {
@@ -96,6 +150,7 @@
   for (auto _ : state)
     screen.frame();
   state.counters["rows"] = static_cast<double>(screen.rows());
+  reportParts(state, screen.parts());
 }
 BENCHMARK(BM_FolloweesFrame)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +160,7 @@
   FolloweesScreen large(2000);
   timeFrameRatio(state, small, large);
   state.counters["large_rows"] = static_cast<double>(large.rows());
+  reportPartRatios(state, small.parts(), large.parts());
 }
 BENCHMARK(BM_FolloweesFrameRatio)->Unit(benchmark::kMicrosecond);
 
